When a synced package has been imported but cannot be fully removed from its inbox, we can still destroy part of it. A file marked immutable inside it, or an inbox folder that does not allow removals, is only noticed after other files are gone. That leaves a package without its manifest, or an empty folder. Such a package should be left untouched. The error should also name the file or folder inside the package that is in the way, since the reason alone does not help find it. Anything that disappears by itself during removal should not count as a failure.

The rule the present code wants to keep stands in its own comments: a package is removed whole or not at all. To honour that, removeEntry runs firstFolderKeepingEntries over the package before it calls removeTree. The look ahead is narrower than the rule, though. It asks each folder of the package whether its entries may be removed, and it asks nothing about the entries themselves or about the folder the package lies in.

The first hole is the files. The loop in firstFolderKeepingEntries only acts on names for which S_ISDIR holds, so a regular file is passed over. On Linux, a file that carries the immutable or append-only flag cannot be unlinked, even when its folder is writable and unflagged. folderKeepsItsEntries already reads exactly these two flags, FS_IMMUTABLE_FL and FS_APPEND_FL, but only for folders.

Take a package Walk.vesknote that holds note.json and photos/1.jpg, where 1.jpg is immutable. Under the present lines both folders pass and removeTree starts. It goes through the names in whatever order readdir returns them, so note.json may well be unlinked before unlink fails on 1.jpg with EPERM. The result is the half-removed package that the comment in removeEntry warns about, and the error is a bare "Operation not permitted". With the new lines, firstObstacle finds 1.jpg before anything is removed, note.json stays, and the text becomes "Operation not permitted (1.jpg)".

The second hole is the inbox folder. Removing the package's own folder needs write and search permission on its parent, and the parent is never looked at. Suppose the package has mode 0700 and the inbox has mode 0500, for an ordinary user. Today each check passes, removeTree empties the package, and only the last rmdir fails with EACCES, so an empty folder is left behind. In the new removeEntry, folderKeepsItsEntries is asked about the inbox first and returns EACCES while the package is still complete. The text stays "Permission denied" without a name, because the obstacle's path is the entry itself.

I also cover the sticky bit, because it belongs to the same question. In a sticky folder, an entry can be removed by its owner, by the folder's owner or by root. access() says nothing about this, so a folder shared between users can look fine and still refuse with EPERM. firstObstacle therefore takes the stat of the containing folder and compares owners with geteuid(). For the package itself, the containing folder is the inbox.

The obvious alternative is to rename the package to a hidden name first and then delete it. A failed rename would reveal a locked inbox at once, but it reveals nothing about an immutable photo further down. The package would then sit half deleted under a name the user never gave it, and a sync client could carry that name to other devices. Extending the existing look ahead keeps the inbox untouched until we expect the removal to succeed.

It remains a look ahead and not a guarantee. An I/O error, or a flag set between the check and the unlink, can still stop removeTree partway. An unreadable file cannot be opened to read its flags either, so isUnchangeable treats it as removable, which is normally right because unlink needs no read permission. For folders, one that cannot be read still counts as an obstacle, now through the error that listFolder returns.

To name the culprit, the functions have to return more than a QString. RemovalObstacle carries the path and the errno value, and obstacleText turns the two into the text. When the path is the entry's own, the text is the plain error string as today. Otherwise the last component of the path follows in parentheses. I pass only that component to displayFileName, because the finish lambda already calls it with a bare name in bytes, and I would have to check what it does with slashes.

Both walks need a folder's names, so listFolder reads them completely before anything is checked or removed. The present removeTree unlinks entries while its readdir loop is still running, and it cannot tell the end of a listing from a read error. It also goes on to rmdir when opendir fails, which may then report a non-empty folder instead of the actual cause. Collecting the names first settles all three points, and the directory stream is closed before the recursion begins.

Reading errno after readdir needs some care. The function returns a null pointer both at the end and on an error, and only errno tells the two apart. The loop in listFolder therefore sets errno to 0 before each call, because appending a name allocates memory and could leave a stale value behind.

Entries that vanish during the removal are the other case worth settling. The present removeTree accepts ENOENT from its lstat, but an unlink or rmdir that fails with ENOENT is returned as an error, and so is the unlink for a plain file in removeEntry. In a synced folder another program may well delete the same file at that moment, and telling the user that it could not be removed would be wrong. obstacleUnlessGone maps ENOENT to no obstacle, and the check and the removal both use it.

With that in place, the separate unlink for plain files is no longer needed. removeTree already does an lstat and an unlink for anything that is not a folder, so removeEntry ends with one call for both kinds. Only folders go through the look ahead, since a single file or link either goes or stays. Symbolic links are still unlinked and never followed, because removeTree decides by lstat.

On the calling side, EntryAfterImport holds the obstacle instead of a text, and the finish lambda builds the text once for both the log and keepUnremovedEntry. That function is declared with a QString for the error, so its signature can stay as it is. What the user sees differs in the name in parentheses when the obstacle lies inside a package, and in that nothing is reported for what is already gone when its removal is tried. For the inbox I use the package path followed by "/..", which the kernel resolves correctly even when the inbox was reached through a symbolic link.

A test can pin most of this down without special rights, as long as it does not run as root. One case sets the inbox to mode 0500, delivers a package and expects all its files to be there afterwards, with the plain "Permission denied". Another gives a subfolder photos mode 0500 and expects an untouched package and a text that ends in "(photos)" before the closing punctuation. The immutable flag needs privileges to set, so that case should be skipped where setting the flag fails. An ordinary package and a plain file should still leave the inbox without any error.

@@ -26,6 +26,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vesk {
 
@@ -39,83 +40,142 @@
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Why a folder of a package cannot have its entries removed: it is not this user's to change, or
-// it is marked unchangeable. Looked at for every folder before anything goes, so that a package
-// is removed whole or not at all.
-std::optional<QString> folderKeepsItsEntries(const QByteArray& folder)
-{
-    if (::access(folder.constData(), W_OK | X_OK) != 0)
-        return errorText(errno);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+// What keeps an entry in its inbox: the error, and the path it came of (the entry's own, or that
+// of a file or folder inside it).
+struct RemovalObstacle {
+    QByteArray path;
+    int error = 0;
+};
+
+// What is gone already needs no removing: a sync client may take an entry away at any moment.
+std::optional<RemovalObstacle> obstacleUnlessGone(const QByteArray& path, int error)
+{
+    if (error == ENOENT)
+        return std::nullopt;
+    return RemovalObstacle{path, error};
+}
+
+// The error as the user reads it. A file or folder inside a package is named: the reason alone
+// does not say which of them to look at.
+QString obstacleText(const RemovalObstacle& obstacle, const QByteArray& entry)
+{
+    if (obstacle.path == entry)
+        return errorText(obstacle.error);
+    return errorText(obstacle.error) + QStringLiteral(" (")
+        + displayFileName(obstacle.path.mid(obstacle.path.lastIndexOf('/') + 1)) + QLatin1Char(')');
+}
+
+// Appends the names in a folder, as the file system's bytes; gives the error when the folder
+// could not be read to its end, else 0. The names are read before any of them is removed: what a
+// listing shows of a folder that changes under it is not certain.
+int listFolder(const QByteArray& folder, QList<QByteArray>& names)
+{
+    DIR* listing = ::opendir(folder.constData());
+    if (!listing)
+        return errno;
+    // Only errno tells a failed read from the end of the listing.
+    for (errno = 0; const dirent* entry = ::readdir(listing); errno = 0) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    const int error = errno;
+    ::closedir(listing);
+    return error;
+}
+
+// Whether a file or folder is marked immutable or append-only: it then stays where it is,
+// whatever its folder allows. One that cannot be opened is taken for unmarked, as removing a file
+// needs no right to read it.
+bool isUnchangeable(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return errorText(errno);
+        return false;
     int flags = 0;
     const bool unchangeable = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL));
     ::close(fd);
-    if (unchangeable)
-        return errorText(EPERM);
-    return std::nullopt;
-}
-
-std::optional<QString> firstFolderKeepingEntries(const QByteArray& folder)
-{
-    if (const std::optional<QString> why = folderKeepsItsEntries(folder))
-        return why;
-    DIR* listing = ::opendir(folder.constData());
-    if (!listing)
-        return errorText(errno);
-    std::optional<QString> found;
-    while (const dirent* entry = ::readdir(listing)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        const QByteArray path = folder + '/' + name;
-        struct stat info {};
-        if (::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
-            found = firstFolderKeepingEntries(path);
-        if (found)
-            break;
-    }
-    ::closedir(listing);
-    return found;
-}
-
-std::optional<QString> removeTree(const QByteArray& path)
+    return unchangeable;
+}
+
+// Why a folder cannot have its entries removed, as an error number: it is not this user's to
+// change, or it is marked unchangeable. 0 when it lets them go.
+int folderKeepsItsEntries(const QByteArray& folder)
+{
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return errno;
+    return isUnchangeable(folder) ? EPERM : 0;
+}
+
+// The first thing at path or below it that could not be removed; folder is the stat of the folder
+// that path lies in. Looked for in the whole package before anything goes, so that it is removed
+// whole or not at all.
+std::optional<RemovalObstacle> firstObstacle(const QByteArray& path, const struct stat& folder)
 {
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0)
-        return errno == ENOENT ? std::nullopt : std::optional<QString>(errorText(errno));
+        return obstacleUnlessGone(path, errno);
+    // In a folder with the sticky bit an entry goes only for its owner, the folder's, or root.
+    const uid_t user = ::geteuid();
+    if ((folder.st_mode & S_ISVTX) && user != 0 && info.st_uid != user && folder.st_uid != user)
+        return RemovalObstacle{path, EPERM};
+    if (S_ISREG(info.st_mode) && isUnchangeable(path))
+        return RemovalObstacle{path, EPERM};
     if (!S_ISDIR(info.st_mode))
-        return ::unlink(path.constData()) == 0 ? std::nullopt : std::optional<QString>(errorText(errno));
-    if (DIR* listing = ::opendir(path.constData())) {
-        std::optional<QString> failed;
-        while (const dirent* entry = ::readdir(listing)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != ".." && !failed)
-                failed = removeTree(path + '/' + name);
+        return std::nullopt;
+    if (const int error = folderKeepsItsEntries(path))
+        return obstacleUnlessGone(path, error);
+    QList<QByteArray> names;
+    if (const int error = listFolder(path, names))
+        return obstacleUnlessGone(path, error);
+    for (const QByteArray& name : std::as_const(names)) {
+        if (const std::optional<RemovalObstacle> obstacle = firstObstacle(path + '/' + name, info))
+            return obstacle;
+    }
+    return std::nullopt;
+}
+
+// Removes what is at path, a folder with everything below it; stops at the first thing that
+// cannot be removed.
+std::optional<RemovalObstacle> removeTree(const QByteArray& path)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return obstacleUnlessGone(path, errno);
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (isFolder) {
+        QList<QByteArray> names;
+        if (const int error = listFolder(path, names))
+            return obstacleUnlessGone(path, error);
+        for (const QByteArray& name : std::as_const(names)) {
+            if (const std::optional<RemovalObstacle> obstacle = removeTree(path + '/' + name))
+                return obstacle;
         }
-        ::closedir(listing);
-        if (failed)
-            return failed;
-    }
-    return ::rmdir(path.constData()) == 0 ? std::nullopt : std::optional<QString>(errorText(errno));
-}
-
-// Removes a delivered entry (a package as a whole folder); the error text when it could not.
-std::optional<QString> removeEntry(const QByteArray& nativePath)
+    }
+    if ((isFolder ? ::rmdir(path.constData()) : ::unlink(path.constData())) == 0)
+        return std::nullopt;
+    return obstacleUnlessGone(path, errno);
+}
+
+// Removes a delivered entry (a package as a whole folder); what kept it when it could not.
+std::optional<RemovalObstacle> removeEntry(const QByteArray& nativePath)
 {
     struct stat info {};
     if (::lstat(nativePath.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        // A package some of whose folders cannot be emptied would be left half removed, its
-        // manifest gone and its photos still there: such a package is left as it is.
-        if (const std::optional<QString> why = firstFolderKeepingEntries(nativePath))
-            return why;
-        return removeTree(nativePath);
+        // A package some of whose files or folders cannot go would be left half removed, its
+        // manifest gone and its photos still there, and one that its inbox does not let go would
+        // be left as an empty folder: such a package is left as it is.
+        const QByteArray inbox = nativePath + "/..";
+        struct stat inboxInfo {};
+        if (::stat(inbox.constData(), &inboxInfo) != 0)
+            return obstacleUnlessGone(nativePath, errno);
+        if (const int error = folderKeepsItsEntries(inbox))
+            return obstacleUnlessGone(nativePath, error);
+        if (const std::optional<RemovalObstacle> obstacle = firstObstacle(nativePath, inboxInfo))
+            return obstacle;
     }
     // By its bytes: a name that is not UTF-8 does not lead back to the file as a text.
-    if (::unlink(nativePath.constData()) == 0)
-        return std::nullopt;
-    return errorText(errno);
+    return removeTree(nativePath);
 }
 
 } // namespace
@@ -244,11 +304,11 @@
 namespace {
 
 // What became of an inbox entry after its import: gone, changed since the copy began, or as it
-// was, then removed when its item is kept (with the error when it could not be).
+// was, then removed when its item is kept (with what stood in the way when it could not be).
 struct EntryAfterImport {
     bool present = false;
     bool changed = false;
-    std::optional<QString> removeError;
+    std::optional<RemovalObstacle> obstacle;
 };
 
 EntryAfterImport settleEntryAfterImport(const QByteArray& path, const QByteArray& before, bool kept)
@@ -259,7 +319,7 @@
     // copy a part of what it now holds.
     after.changed = after.present && entryTreeStamp(path) != before;
     if (kept && after.present && !after.changed)
-        after.removeError = removeEntry(path);
+        after.obstacle = removeEntry(path);
     return after;
 }
 
@@ -295,16 +355,17 @@
         } else {
             // A later entry of this name that fails is news.
             m_saidFailures.remove(path);
-            if (after.removeError)
+            if (after.obstacle)
                 m_unremovedInboxEntries.insert(path);
             else
                 m_unremovedInboxEntries.remove(path);
-            if (after.removeError) {
-                veskLog(inboxName + QStringLiteral(" cleanup error for ") + name + QStringLiteral(": ") + *after.removeError);
+            if (after.obstacle) {
+                const QString why = obstacleText(*after.obstacle, path);
+                veskLog(inboxName + QStringLiteral(" cleanup error for ") + name + QStringLiteral(": ") + why);
                 // Kept but still there: offered again at every look it would be "Already in
                 // Vesk" each time.
                 if (fromCloud)
-                    keepUnremovedEntry(path, *after.removeError, before);
+                    keepUnremovedEntry(path, why, before);
                 else if (m_inboxWatcher)
                     m_inboxWatcher->noteNotTaken(path);
             }
